The port lookup tests pass only if the shell that runs them has not set certain QUARN_COM variables, and they clear such variables without restoring them. They should give the same verdict whatever those variables hold, and leave them as they were.

The tests should also pin down documented rules that nothing checks today:
- the lookup order for each port from 1 to 16
- bindings for numbers outside that range
- stable names with several adapters
- every parity letter in both cases
- empty line settings fields
- more settings file contents, including a stored 0

The program itself must not change.

The most serious weakness is in the port lookup tests. The lookup consults QUARN_COM<port> before anything else, and these tests run in whatever environment the test program inherits. The first test sets variables for ports 0, 2, 3 and 17, and then expects ports 1, 3 and 16 to fall through to the device node rule. That expectation silently assumes that nobody has set QUARN_COM1 or QUARN_COM16.

The assumption is fragile because those variables exist precisely so that a developer can point a port at a pseudo-terminal. Suppose the shell holds QUARN_COM1=/dev/pts/7 and there is no /dev/ttyUSB0. Today PortDevice(1) returns /dev/pts/7 while the test computes /dev/ttyS0, so a correct program fails. The binding test has the same problem with port 6, which it expects to come from PortSource::Rule.

The cleanup is also one-sided. At the end of the first test a loop unsets four variables, whatever they held before. If the caller had set QUARN_COM2, its value is gone for the rest of the process. The cleanup is also ordinary code at the end of the body, so anything that leaves the body early would skip it.

I therefore want a fixture that owns this state. Its SetUp walks the port numbers from 0 to 17, remembers each variable that is set, and unsets it. Its TearDown unsets the same range and then puts the remembered values back. GoogleTest runs TearDown even when a fatal assertion ends the body, so restoring no longer depends on how the test ends. With QUARN_COM1=/dev/pts/7 in the shell, the test now sees no variable for port 1, expects and gets the rule's device, and the old value returns afterwards.

I considered simply unsetting more names at the top of each test. That would repair the false failure, but it would still lose the caller's values, and each new test would have to repeat the list. Going one number beyond the range on both sides is deliberate, because the first test sets variables for 0 and 17 to show that they are ignored. The suite keeps the name PortDeviceTest, so both existing tests become TEST_F in the same suite.

With the environment under control, checking three sample ports is no longer a sensible limit. The first test can expect the rule for every port from 1 to 16 except port 2, whose variable it sets. The expected device still has to be computed on the machine, since an adapter node may or may not exist there. I move that computation into a fixture helper, because the new lookup test needs the same answer.

The present checks also show the order of sources only for scattered ports. I want one test that takes each port through all three sources. With both a variable and a binding, the variable must win. Once the variable is unset, the binding must win, and without a lookup function the rule must answer. For port 5 the expected devices are /dev/pts/105, then /dev/bound5, then /dev/ttyUSB4 or /dev/ttyS4. Giving each port its own device text means that an off-by-one in the lookup shows up as the wrong text and not only as the wrong source.

Two corners of the binding rule deserve their own checks. SerialPort.h says the variable counts only when it is set and not empty, so an empty QUARN_COM4 must leave port 4 to its binding. It also says that the device is empty for a number outside 1 to 16. The present check for port 17 uses a lookup that binds only port 4, so it cannot show that a binding is ignored there. A lookup that binds every number can, and it should still yield an empty device and PortSource::None.

The stable name checks sit at the end of the binding test, although they involve neither variables nor bindings. I give them a test of their own, so that a failure there names the right subject. All of the existing checks stay, against the same small tree of a node and a by-id folder.

That tree has a single entry, so an implementation that returned the first entry for any existing node could go unnoticed: the node without an entry that is checked now, ttyS0, is never created. I add a second node that does exist, check that it has no stable name before it is linked, and then link it. I also add a dangling entry, as an unplugged adapter might leave behind, whose name sorts ahead of the others. Each node must still get its own entry. I do not ask for the stable name of a missing node while the dangling entry is present, because the header does not settle that case clearly enough.

For the settings file, the table already has 32768 as just too large, but it lacks -32769 on the other side. Settings.h also allows trailing blanks and ends the number at a comma, so "3 ,9600" must read as 3 and keep its bytes, whereas ",9600", "-" and "1 2" hold no whole number and must be replaced. The most interesting row is a bare "0". It returns the same value as a failure, but it is valid, so the file must stay "0" and not become " 0 \r\n". Only the comparison of the file's contents tells the two apart.

The unwritable location test always passes a flag to ReadSettings, although that parameter defaults to nullptr. A caller that omits it takes the path where the rewrite fails and there is nowhere to report it. Calling it that way on both paths and expecting 0 pins this down at little cost.

Line settings need two additions. SerialPort.h lists five parity letters in either case, but the accepted texts use only n and e, so o, m and s have no check. A small table runs each letter in lower and upper case: "9600,o,8,1" and "9600,O,8,1" must both give Parity::Odd. The text "115200,n,8,1" should equal a default LineSettings, since those are its default values. On the rejecting side, only the parity field is tried empty today, so I add an empty rate, an empty data bits field and an empty stop bits field, and the comment that describes the rejected list has to mention them.

I leave some cases out on purpose. The headers do not say how one and a half stop bits are spelled, or whether 5 and 6 data bits are accepted, so I will not turn a guess into a requirement. The same goes for a leading plus sign in the settings file. Every expectation I add rests on a documented rule or on a check that is already there, which means the program should pass without any change. The fixture and the tables also use std::pair, std::vector and std::optional directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -92,6 +98,12 @@
                       ReadCase{"TrailingLetters", QByteArray("2x"), 0, true},
                       ReadCase{"Fraction", QByteArray("2.5"), 0, true},
                       ReadCase{"Blank", QByteArray("   \r\n"), 0, true},
+                      ReadCase{"JustTooSmall", QByteArray("-32769"), 0, true},
+                      ReadCase{"LoneMinus", QByteArray("-"), 0, true},
+                      ReadCase{"InnerBlank", QByteArray("1 2"), 0, true},
+                      ReadCase{"NothingBeforeTheComma", QByteArray(",9600\r\n"), 0, true},
+                      ReadCase{"BlankBeforeTheComma", QByteArray("3 ,9600\r\n"), 3, false},
+                      ReadCase{"BareZero", QByteArray("0"), 0, false},
                       ReadCase{"Binary", QByteArray("\0\x01\xff", 3), 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,36 +154,63 @@
         // through the flag. A folder also cannot be opened as the file.
         EXPECT_EQ(ReadSettings(path, &rewriteFailed), 0);
         EXPECT_TRUE(rewriteFailed) << path.toStdString();
-    }
-}
+        // The flag is optional: without it the read still gives 0.
+        EXPECT_EQ(ReadSettings(path), 0) << path.toStdString();
+    }
+}
+
+// The lookup reads the environment of this process, so each test starts with the variables of ports
+// 0 to 17 unset, and the values they had before are put back when it ends.
+class PortDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int port = kBelow; port <= kAbove; ++port) {
+            const QByteArray name = Variable(port);
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_saved.emplace_back(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    void TearDown() override {
+        for (int port = kBelow; port <= kAbove; ++port) qunsetenv(Variable(port).constData());
+        for (const auto& [name, value] : m_saved) qputenv(name.constData(), value);
+    }
+
+    static QByteArray Variable(int port) {
+        return QByteArray("QUARN_COM") + QByteArray::number(port);
+    }
+    // For example, port 3 maps to ttyUSB2 or else ttyS2; the device is worked out here because
+    // adapter nodes differ from machine to machine.
+    static QString RuleDevice(int port) {
+        const QString usb = QStringLiteral("/dev/ttyUSB%1").arg(port - 1);
+        return QFileInfo::exists(usb) ? usb : QStringLiteral("/dev/ttyS%1").arg(port - 1);
+    }
+
+    // The numbers just outside the range, whose variables must be ignored.
+    static constexpr int kBelow = kFirstPortNumber - 1;
+    static constexpr int kAbove = kLastPortNumber + 1;
+    std::vector<std::pair<QByteArray, QByteArray>> m_saved;
+};
 
 // Lookup order: a non-empty QUARN_COM<n> wins, then /dev/ttyUSB<n-1> if it exists, then
 // /dev/ttyS<n-1>. Port numbers outside 1..16 give an empty string even when their variable is set.
-TEST(PortDeviceTest, EnvironmentThenUsbAdapterThenBuiltInPortForOneToSixteenOnly) {
+TEST_F(PortDeviceTest, EnvironmentThenUsbAdapterThenBuiltInPortForOneToSixteenOnly) {
     qputenv("QUARN_COM2", "/dev/pts/42");
     qputenv("QUARN_COM3", "");  // set but empty counts as unset
     qputenv("QUARN_COM0", "/dev/pts/1");
     qputenv("QUARN_COM17", "/dev/pts/1");
 
     EXPECT_EQ(PortDevice(2), QStringLiteral("/dev/pts/42"));
-    for (int port : {1, 3, 16}) {
-        // For example, port 3 maps to ttyUSB2 or else ttyS2; the expected value is worked out here
-        // because adapter nodes differ from machine to machine.
-        const QString usb = QStringLiteral("/dev/ttyUSB%1").arg(port - 1);
-        const QString expected =
-            QFileInfo::exists(usb) ? usb : QStringLiteral("/dev/ttyS%1").arg(port - 1);
-        EXPECT_EQ(PortDevice(port), expected) << port;
+    // Every port but 2 falls to the rule, port 3 included, whose variable is empty.
+    for (int port = kFirstPortNumber; port <= kLastPortNumber; ++port) {
+        if (port == 2) continue;
+        EXPECT_EQ(PortDevice(port), RuleDevice(port)) << port;
     }
     for (int port : {0, -1, -32768, 17, 32767}) EXPECT_TRUE(PortDevice(port).isEmpty()) << port;
-
-    // The variables are cleared so later tests in the same process do not see them.
-    for (const char* name : {"QUARN_COM0", "QUARN_COM2", "QUARN_COM3", "QUARN_COM17"})
-        qunsetenv(name);
-}
-
-// The user's binding comes between the variable and the old rule; the
-// stable name of a node is the by-id entry leading to it.
-TEST(PortDeviceTest, BindingBetweenEnvironmentAndRuleAndStableNamesOfNodes) {
+}
+
+// The user's binding comes between the variable and the old rule.
+TEST_F(PortDeviceTest, BindingBetweenEnvironmentAndRule) {
     // Only port 4 is bound; the empty string for other ports means no binding.
     const PortBindingLookup bound = [](int port) {
         return port == 4 ? QStringLiteral("/dev/bound") : QString();
@@ -185,11 +224,52 @@
     // Once QUARN_COM4 is set, it overrides the binding for the same port.
     qputenv("QUARN_COM4", "/dev/pts/43");
     EXPECT_EQ(PortDevice(4, bound), QStringLiteral("/dev/pts/43"));
+    // A variable that is set but empty leaves the port to its binding.
+    qputenv("QUARN_COM4", "");
+    EXPECT_EQ(ResolvePort(4, bound).source, PortSource::Binding);
     qunsetenv("QUARN_COM4");
-    qunsetenv("QUARN_COM5");
     // With no lookup given, port 4 falls back to the rule.
     EXPECT_EQ(ResolvePort(4).source, PortSource::Rule);
-
+}
+
+// Each port number goes through all three sources. Every port has device texts of its own, so an
+// answer meant for a neighbouring port fails too.
+TEST_F(PortDeviceTest, EveryPortNumberTakesTheFirstSourceThatHasADevice) {
+    const PortBindingLookup boundAll = [](int port) {
+        return QStringLiteral("/dev/bound%1").arg(port);
+    };
+    for (int port = kFirstPortNumber; port <= kLastPortNumber; ++port) {
+        SCOPED_TRACE(port);
+        const QByteArray name = Variable(port);
+        const QByteArray device = QByteArray("/dev/pts/") + QByteArray::number(100 + port);
+        qputenv(name.constData(), device);
+        PortResolution found = ResolvePort(port, boundAll);
+        EXPECT_EQ(found.device, QString::fromLatin1(device));
+        EXPECT_EQ(found.source, PortSource::Environment);
+
+        qunsetenv(name.constData());
+        found = ResolvePort(port, boundAll);
+        EXPECT_EQ(found.device, QStringLiteral("/dev/bound%1").arg(port));
+        EXPECT_EQ(found.source, PortSource::Binding);
+
+        found = ResolvePort(port);
+        EXPECT_EQ(found.device, RuleDevice(port));
+        EXPECT_EQ(found.source, PortSource::Rule);
+    }
+}
+
+// A binding gives no device to a number outside 1 to 16.
+TEST_F(PortDeviceTest, NumbersOutsideTheRangeHaveNoDeviceEvenWhenBound) {
+    const PortBindingLookup boundAll = [](int) { return QStringLiteral("/dev/bound"); };
+    for (int port : {kBelow, kAbove, -1, -32768, 32767}) {
+        const PortResolution found = ResolvePort(port, boundAll);
+        EXPECT_TRUE(found.device.isEmpty()) << port;
+        EXPECT_EQ(found.source, PortSource::None) << port;
+    }
+}
+
+// The stable name of a node is the by-id entry leading to it.
+TEST(StableDeviceNameTest, IsTheByIdEntryLeadingToTheNode) {
     // This builds a small device tree: a node ttyUSB3 and a by-id folder holding a relative link
     // to it.
     QTemporaryDir dir;
@@ -205,21 +285,48 @@
     // by-id folder is missing.
     EXPECT_TRUE(StableDeviceName(dir.filePath(QStringLiteral("ttyS0")), byId).isEmpty());
     EXPECT_TRUE(StableDeviceName(node, dir.filePath(QStringLiteral("none"))).isEmpty());
+
+    // A second node has no stable name until an entry leads to it.
+    const QString otherNode = dir.filePath(QStringLiteral("ttyUSB4"));
+    ASSERT_TRUE(QFile(otherNode).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(StableDeviceName(otherNode, byId).isEmpty());
+    const QString otherStable = byId + QStringLiteral("/usb-Second-if00-port0");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../ttyUSB4"), otherStable));
+    // An entry that leads nowhere and sorts first must not be taken for either node.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../ttyUSB9"),
+                            byId + QStringLiteral("/usb-Absent-if00-port0")));
+    EXPECT_EQ(StableDeviceName(node, byId), stable);
+    EXPECT_EQ(StableDeviceName(otherNode, byId), otherStable);
 }
 
 // The text is rate, parity, data bits and stop bits, separated by commas. Spaces around each field
 // are allowed, and the parity letter may be either case. The rejected list covers a wrong number
 // of fields, a rate that is zero, negative or not a number, an empty or unknown parity, 9 or 4
-// data bits, and 3 stop bits.
+// data bits, 3 stop bits, and an empty rate, data bits or stop bits field.
 TEST(LineSettingsTest, ParsesRateParityInEitherCaseDataAndStopBits) {
     const LineSettings eightNoneOne{19200, Parity::None, 8, StopBits::One};
     EXPECT_EQ(ParseLineSettings(QStringLiteral("19200,N,8,1")), eightNoneOne);
     EXPECT_EQ(ParseLineSettings(QStringLiteral("19200,n,8,1")), eightNoneOne);
     EXPECT_EQ(ParseLineSettings(QStringLiteral(" 115200 , e , 7 , 2 ")),
               (LineSettings{115200, Parity::Even, 7, StopBits::Two}));
+    EXPECT_EQ(ParseLineSettings(QStringLiteral("115200,n,8,1")), LineSettings{});
+
+    // Each letter selects its own parity, in lower and in upper case.
+    const std::vector<std::pair<QString, Parity>> letters = {
+        {QStringLiteral("n"), Parity::None}, {QStringLiteral("e"), Parity::Even},
+        {QStringLiteral("o"), Parity::Odd},  {QStringLiteral("m"), Parity::Mark},
+        {QStringLiteral("s"), Parity::Space},
+    };
+    const QString text = QStringLiteral("9600,%1,8,1");
+    for (const auto& [letter, parity] : letters) {
+        const LineSettings expected{9600, parity, 8, StopBits::One};
+        EXPECT_EQ(ParseLineSettings(text.arg(letter)), expected) << letter.toStdString();
+        EXPECT_EQ(ParseLineSettings(text.arg(letter.toUpper())), expected) << letter.toStdString();
+    }
 
     for (const char* bad : {"", "9600", "9600,n,8,1,1", "abc,n,8,1", "0,n,8,1", "-9600,n,8,1",
-                            "9600,x,8,1", "9600,,8,1", "9600,n,9,1", "9600,n,4,1", "9600,n,8,3"})
+                            "9600,x,8,1", "9600,,8,1", "9600,n,9,1", "9600,n,4,1", "9600,n,8,3",
+                            ",n,8,1", "9600,n,,1", "9600,n,8,"})
         EXPECT_FALSE(ParseLineSettings(QString::fromLatin1(bad))) << bad;
 }
 
